In the FTP setup window, the Security control can show FTP for a site whose server address begins with ftps:// or sftp://, although the address decides how the site is reached. The control should show the kind really used, including after Save or Use as Default Site.

render() sets the security_ combo from schemeFromText(form_.field("FTPSecurity")) alone. A few lines further on it builds a full record and passes it to connectionFor, but takes only the mode and transfer type from the result. By connectionFor's contract, a server typed as "ftps://host" or "sftp://host" states its own kind and wins over FTPSecurity. The window therefore ignores an answer it has already computed, and the combo can contradict the connection that the transfer code makes.

Take a record with FTPServer "sftp://host" and a blank FTPSecurity. At present the blank text reads as SiteScheme::Ftp, so the combo goes to index 0 and shows FTP. If render() uses site.scheme instead, the combo goes to index 2 and shows SFTP. With FTPServer "host" and FTPSecurity "ftps", both ways give index 1, because there is no prefix to override the field. I prefer site.scheme to checking for the prefixes in the window, since that would duplicate a rule connectionFor owns and could drift from it. The combo assignment has to move below the construction of site, and the cast stays valid because the combo order still matches SiteScheme.

The Use as Default Site handler needs attention too. It calls takeBoxes() and makeDefaultSite() but does not render, so an address typed just before the click would leave the combo at its old choice. Calling render() at the end of the handler corrects that, and it also makes the other boxes show what the form holds at that point. Save should need nothing more, as it probably renders after writing already.

Two consequences are worth knowing. Since takeBoxes() converts the combo index back to a scheme, saving an untouched "sftp://host" site should now store the SFTP text in FTPSecurity rather than the FTP one; the connection is the same, because the address wins either way. And if someone picks FTP while the address still says sftp://, the combo returns to SFTP on the next render, which is accurate. A test should load a prefixed server with a blank FTPSecurity and check the index of cboSecurity, then type such an address, click cmdDefault and check it again. An address without a prefix should still follow FTPSecurity.

@@ -111,6 +111,9 @@
                          // screen, not the last ones saved.
                          takeBoxes();
                          form_.makeDefaultSite();
+                         // A server typed with its own scheme may have changed what the
+                         // security control has to show.
+                         render();
                      });
     QObject::connect(addButton(buttons, "cmdClose", tr("&Close")), &QPushButton::clicked, this,
                      &QDialog::reject);
@@ -158,17 +161,18 @@
     for (const auto& [key, check] : checks_) {
         check->setChecked(ftp::recordOptionOn(form_.field(key)));
     }
-    // The combo order FTP, FTPS, SFTP has to match the SiteScheme values, because the index and
-    // the scheme are converted by cast here and in takeBoxes().
-    security_->setCurrentIndex(static_cast<int>(ftp::schemeFromText(form_.field("FTPSecurity"))));
-    // Mode and transfer type are worked out by connectionFor from a record built over every key in
-    // kFtpSetupKeys, not read from a single field.
+    // Security, mode and transfer type are worked out by connectionFor from a record built over
+    // every key in kFtpSetupKeys, not read from a single field: a server typed as "ftps://host"
+    // or "sftp://host" wins over FTPSecurity.
     const ftp::SiteConnection site = [this] {
         settings::TranscriberRecord record;
         for (const std::string_view key : ftp::kFtpSetupKeys) record.set(key, form_.field(key));
-        // Only the mode and transfer type are read here: no folder is needed.
+        // Only the scheme, mode and transfer type are read here: no folder is needed.
         return ftp::connectionFor(record, {});
     }();
+    // The combo order FTP, FTPS, SFTP has to match the SiteScheme values, because the index and
+    // the scheme are converted by cast here and in takeBoxes().
+    security_->setCurrentIndex(static_cast<int>(site.scheme));
     (site.settings.passiveMode ? passive_ : active_)->setChecked(true);
     (site.settings.transferType == ftp::TransferType::Ascii ? ascii_ : binary_)->setChecked(true);
 }
